Stepping the following-slot storage bar back from page 3 to page 2 can leave the next arrow enabled although slot 16 is empty, so the player is led to a page without items. After that step, the arrow should be enabled exactly when slot 16 holds an item.

When the bar steps back, `prevByFollowingSlot` calls `checkout()` and then sets the arrows for the page it leads to. It does this only for `p == 1` and `p == 2`, where `setNext` gets `inVar[0]` or `inVar[1]`. For `p == 3` there is no branch, so page 2 keeps whatever `checkout()` did to the next arrow. That is not a safe answer, because the loop in `checkout()` calls `setNext(true)` for any of the three slots in `kFirstOfNext` that is taken, without looking at the page shown.

Take 15 held items, page 3 shown and `inVar[2]` already false. Slots 6 and 11 are taken, so `checkout()` enables the arrow. The check that follows concerns a slot whose flag still says taken, so slot 16 does not trigger it. Today page 2 therefore appears with an enabled next arrow that leads to an empty page 3. With the step setting the arrow from `inVar[p - 1]`, `p` is 3, the flag is `inVar[2]`, and the arrow is disabled. With 16 items, `checkout()` sets `inVar[2]` to true and the arrow is enabled both today and afterwards. The state with 15 items can probably arise when an item is used on page 3 and the player pages on to page 4 and back, since the first of those presses clears the flag.

I could make `checkout()` itself depend on the page shown. However, it runs before `scount1` is decremented, so it would judge the page being left, and it is public, so its results are better left alone. Setting the arrow in the step matches how pages 0 and 1 are already handled. One `p <= 3` condition covers all three target pages, and steps back from higher pages keep the result of `checkout()`. A comment beside `setNext(true)` should say why the steps have to set the arrow again.

The previous arrow needs no new handling: it is still disabled for `p == 1` and enabled for `p == 2`, and page 3 can only be left backwards through an arrow that is already enabled. I keep `kPagedOffAlpha` for the disabled look, as the other backward steps use it. A test should step back from page 3 with 15 items and `inVar[2]` false and expect a disabled next arrow, then do the same with 16 items and expect an enabled one. Steps back to pages 1 and 0 should also be checked for unchanged arrows.

@@ -18,6 +18,8 @@
   for (int p = 0; p < 3; ++p)
     if (taken(kFirstOfNext[p])) {
       inVar[static_cast<std::size_t>(p)] = true;
+      // Whatever page is shown: a held slot 6 enables the arrow on page 2 as well. A step that
+      // leads to one of pages 0 to 2 therefore sets the arrow again from that page's own flag.
       setNext(true);
     }
   // A slot found empty while its flag still says taken: the item there has gone.
@@ -64,12 +66,15 @@
   checkout();
   scount2 = kPageSize * (p - 1) + 1;
   scount3 = kPageSize * (p - 1);
-  if (p == 1) {
+  if (p == 1)
     setPrev(false, kPagedOffAlpha);
-    setNext(inVar[0], kPagedOffAlpha);
-  } else if (p == 2) {
+  else if (p == 2)
     setPrev(true);
-    setNext(inVar[1], kPagedOffAlpha);
+  // Page p - 1 comes into view. Its next arrow follows its own flag, also on the step from page 3
+  // to page 2: slot 16 may be empty while slots 6 and 11 are held.
+  if (p <= 3) {
+    bool on = inVar[static_cast<std::size_t>(p - 1)];
+    setNext(on, kPagedOffAlpha);
   }
   for (int i = kSlots; i >= scount2; --i) {
     auto home = static_cast<std::size_t>(i - scount3);
